Numbering parts may wrap an item such as a picture bullet in `mc:AlternateContent`, with one `w:numPicBullet` in the `mc:Choice` and another with the same id in the `mc:Fallback`. The numbering join does not respect the wrapper. A later input's two renderings are copied out of it as two separate bullets sharing one id. When the base has such a block, new items can land inside one of its branches, where a reader taking the other branch misses them. Alternate content holding numbering items should be carried whole, and new items should go beside it, so merged lists keep their bullets.

The join finds numbering items with `each_list`, which walks every tag of the part and calls back for each element whose name is in `kElements`. Its comment says that it visits children of the numbering root, but the loop checks only the name, never the parent. For a flat part the two amount to the same thing. They differ once an item is wrapped in `mc:AlternateContent`, because the walk passes over the wrapper as a tag of no interest and then reports the items in `mc:Choice` and in `mc:Fallback` as if each were a child of the root.

Take a later input whose only picture bullet is wrapped this way, with `w:numPicBulletId="0"` in both branches, joined to a base whose highest picture bullet id is 0. The id pass is called twice. The first call stores "0" to "1". The second call still evaluates `++*max[kind]`, which takes the maximum to 2, although `emplace` then refuses the repeated key. The copying pass is also called twice, and each call passes one bare `w:numPicBullet` to `rewrite_markup` for `part->items[kPicBullet]`. Both should come out with id 1, with nothing left to say that they are alternatives. That is a duplicate definition, and a reader that should have skipped one rendering now sees both.

The base has the opposite problem. Suppose the wrapped bullet is in the base. `after[kPicBullet]` is overwritten by each match, so it ends up just past the bullet in the fallback, which is before `</mc:Fallback>`. Every picture bullet from later inputs is then inserted into that branch. A reader that takes the choice never sees those bullets, while the copied levels still refer to their ids. `first` has the same weakness: if the first `w:abstractNum` is wrapped and the base has no picture bullets, new ones are placed inside the choice.

So there are two different questions that one walk currently answers. Ids have to be read from every item, wherever it stands, because the renderings in all branches must be counted and renamed. Placement and copying concern what actually stands under the root, which is either a bare item or a whole alternate content block. I want one walk for each question over a shared loop. The existing loop already skips past an element once it has matched, so if it takes the test on the name as a parameter, it serves both: `each_item` accepts only the item names, and `each_child` also accepts `mc:AlternateContent`.

I considered taking only one branch and copying that as a bare item. It would keep the output flat, but the join would have to decide which `Requires` values a future reader understands, and the rendering it discarded might be the one that reader needs. Carrying the block whole avoids that decision. The wrapper's prefixes should also be covered: `part->root.add` takes the declarations of the input's root, and any that conflict go to `item_maps.top_decls`, which every top element of a copied range carries. With the block as the range, that top element is `mc:AlternateContent` itself, so the declarations are in scope for the `Requires` attribute on its choice too.

A block has to be filed under one kind. I use the kind of the first item in it, since the branches are normally renderings of the same item. A block holding no numbering item is not reported at all, so it is neither copied nor used for placement, which matches what happens to it now. An `mc:AlternateContent` inside a `w:abstractNum` or a `w:numPicBullet` needs no special handling, because the outer element matches first and the walk resumes after its end.

The id pass needs a small correction as well. With `try_emplace`, a number is drawn only when the key is new, so the two renderings share one id and the maximum advances by one. In the example, "0" still becomes "1", but a second bullet with id 1 in the same input now becomes 2, where it becomes 3 today. This means that ids following a repeated id come out lower than before. They remain above the highest id the output holds, which is what the contract of `NumberingJoin` asks for.

For the base, the maximum is computed in its own `each_item` pass over the text, so wrapped ids still count in full. That reads the base part a second time, which I accept because it keeps placement and counting apart. The offsets now come from whole children, so in the base example `after[kPicBullet]` falls just past `</mc:AlternateContent>`, and a missing kind goes before the wrapper of a later one instead of inside its choice.

Malformed markup keeps the existing rule: an element that does not close ends the walk. That rule now applies to an unclosed `mc:AlternateContent` in the placement and copying walk too, so the items inside and after it are not copied. I think that is acceptable, since a wrapper without an end could not be copied whole anyway.

A test should join a flat base with an input holding a wrapped bullet, and check that the output has one `mc:AlternateContent` whose two bullets share a single new id. A second test should swap the inputs and check that the new bullet follows the base's block. A third should wrap the first `w:abstractNum` of a base that has no bullets and check that a new bullet comes before the wrapper. A join of two flat parts without repeated ids should give the same text as it does today, since every item is then its own child and draws one number.

@@ -17,6 +17,9 @@
 enum List { kPicBullet, kAbstract, kNum, kLists };
 constexpr std::string_view kElements[kLists] = {"w:numPicBullet", "w:abstractNum", "w:num"};
 constexpr std::string_view kIdAttrs[kLists] = {"w:numPicBulletId", "w:abstractNumId", "w:numId"};
+// What may stand in an item's place: renderings of it for different
+// readers, all under the item's one id.
+constexpr std::string_view kAlternate = "mc:AlternateContent";
 
 int list_of(std::string_view name) {
   for (int k = 0; k < kLists; ++k)
@@ -24,22 +27,46 @@
   return -1;
 }
 
-// Calls f(kind, tag, element) for each child of the numbering root that is
-// one of kElements.
-template <class F>
-void each_list(std::string_view xml, F &&f) {
+// Calls f(tag, element) for each outermost element of xml whose name
+// want(name) accepts.
+template <class Want, class F>
+void each_element(std::string_view xml, Want &&want, F &&f) {
   const char *end = xml.data() + xml.size();
   TagWalk walk(xml.data(), end);
   Tag t;
   while (walk.next(&t)) {
     if (t.kind != TagKind::start && t.kind != TagKind::empty) continue;
-    const int kind = list_of(t.name);
-    if (kind < 0) continue;
+    if (!want(t.name)) continue;
     const char *e = element_end(t, end);
     if (!e) break;
-    f(kind, t, std::string_view(t.begin, static_cast<size_t>(e - t.begin)));
+    f(t, std::string_view(t.begin, static_cast<size_t>(e - t.begin)));
     walk = TagWalk(e, end);
   }
+}
+
+// Calls f(kind, tag, element) for each item in xml, the renderings inside
+// alternate content one by one.
+template <class F>
+void each_item(std::string_view xml, F &&f) {
+  each_element(
+      xml, [](std::string_view name) { return list_of(name) >= 0; },
+      [&](const Tag &t, std::string_view el) { f(list_of(t.name), t, el); });
+}
+
+// Calls f(kind, element) for each child of the numbering root that is an
+// item, or alternate content holding items: that one goes whole, under the
+// kind of its first item.
+template <class F>
+void each_child(std::string_view xml, F &&f) {
+  const auto wanted = [](std::string_view name) { return name == kAlternate || list_of(name) >= 0; };
+  each_element(xml, wanted, [&](const Tag &t, std::string_view el) {
+    int kind = list_of(t.name);
+    if (kind < 0)
+      each_item(el, [&](int k, const Tag &, std::string_view) {
+        if (kind < 0) kind = k;
+      });
+    if (kind >= 0) f(kind, el);
+  });
 }
 
 }  // namespace
@@ -53,14 +80,17 @@
     rewrite_markup(xml, maps, &text);
     // New items of each kind go after the base's last of that kind; where
     // the base has none, before the first item of a later kind (or the
-    // root's end tag).
+    // root's end tag). Alternate content counts whole, so that nothing
+    // lands in one of its branches.
     size_t after[kLists], first[kLists];
     std::fill(std::begin(after), std::end(after), std::string::npos);
     std::fill(std::begin(first), std::end(first), std::string::npos);
-    each_list(text, [&](int kind, const Tag &t, std::string_view el) {
+    each_child(text, [&](int kind, std::string_view el) {
       const size_t begin = static_cast<size_t>(el.data() - text.data());
       after[kind] = begin + el.size();
       if (first[kind] == std::string::npos) first[kind] = begin;
+    });
+    each_item(text, [&](int kind, const Tag &t, std::string_view) {
       *max[kind] = std::max(*max[kind], as_number(attribute(t, kIdAttrs[kind])));
     });
     const size_t close = text.rfind("</w:numbering>");
@@ -81,14 +111,16 @@
     return;
   }
   // Ids first: the copies refer to each other, and styles copied while
-  // they are written refer to the instances.
+  // they are written refer to the instances. The renderings of one item
+  // repeat its id and share the new one.
   IdTable *tables[kLists] = {&ids->pic_bullet, &ids->abstract_num, &ids->num};
-  each_list(xml, [&](int kind, const Tag &t, std::string_view) {
-    tables[kind]->emplace(std::string(attribute(t, kIdAttrs[kind])), std::to_string(++*max[kind]));
+  each_item(xml, [&](int kind, const Tag &t, std::string_view) {
+    const auto [it, fresh] = tables[kind]->try_emplace(std::string(attribute(t, kIdAttrs[kind])));
+    if (fresh) it->second = std::to_string(++*max[kind]);
   });
   IdMaps item_maps = maps;
   part->root.add(root_tag(xml), &item_maps.top_decls);
-  each_list(xml, [&](int kind, const Tag &, std::string_view el) {
+  each_child(xml, [&](int kind, std::string_view el) {
     rewrite_markup(el, item_maps, &part->items[kind]);
   });
   part->changed = true;
